While a group's name is being typed, the name field rightly leaves spaces around the name alone. Once the user presses Return or leaves the field, though, those spaces stay, even though the design stores the name without them. A field holding only spaces looks blank and hides the "Group of 3" hint, although the group has no name. The same leftover spaces can carry over when another group is selected while the field keeps the focus. The field should show the stored name when editing ends and whenever a different group is shown. Typing must feel as it does now.

The name field writes to the design at every keystroke: the `textEdited` handler takes a document from `model_`, calls `setGroupName` for `group_ID_` and stores the document again. The design does not keep the text exactly as typed. The comment in `refresh()` says that "Box" is stored while the user has "Box " in the field, and `setGroupName` treats text of only white space as no name at all. Field and design can therefore differ by the surrounding white space.

`refresh()` tolerates this difference on purpose. If `name_` has the focus and its trimmed text equals the stored name, the field is left as it is. That is right during typing, because setting "Box" over "Box " would swallow the space before the next word and move the cursor to the end. The problem is that nothing ends this tolerance. Leaving the field or pressing Return changes nothing in the model, so there is no model change to call for a `refresh()`, and the handlers here do not refresh the panel themselves.

Take a group named "Box" and a user who adds a space and presses Return. Under the present lines the field holds "Box ", the design holds "Box", and the field keeps the space until some unrelated model change brings a `refresh()` after the focus has gone. With the new handler the field reads the stored name when editing ends and shows "Box".

The second example is worse for the user. In an unnamed group of three objects, typing three spaces stores no name. The trimmed text is empty and so is the stored name, so the field keeps the three spaces. Since the text is not empty, Qt does not draw the placeholder "Group of 3", and the field looks blank. When editing ends, the new lines set the text to the empty string, and the placeholder appears.

There is a related gap in `refresh()` itself. Its condition asks only about the focus and the text, not about which group the text was typed for. If the selection moves from one unnamed group to another while the field keeps the focus, the spaces typed for the first group pass the test for the second, because both stored names are empty. I don't know how often the canvas leaves the focus in the field, but the condition should not depend on that. I compare the group shown before with the group selected now, and keep the typed text only when they are the same.

I use `editingFinished` because `QLineEdit` emits it both for Return and for loss of focus, which are the two moments when the user is done. Trimming inside the `textEdited` handler would break the case the present condition protects, as a space before a second word would vanish as soon as it is typed. Trimming the field's own text at the end would also copy a rule that belongs to the document. Reading the name back from `model_.document()` shows whatever was really stored.

Calling the whole `refresh()` from the new handler would be a simpler line, but it would not work for Return: the field still has the focus then, so the tolerance would apply and the space would stay. It would also bring the copies and size sections up to date for no reason. Instead I put the read and the comparison into a small function, `showGroupName`, with a parameter that says whether typed white space may stay. `refresh()` passes true only for a focused field on the same group, and the new handler passes false.

The handler has to cope with `group_ID_` being empty. When a selection stops being one group, `refresh()` clears the id first and hides the field afterwards, and hiding a focused field takes its focus away, which can emit `editingFinished`. The handler returns at once in that case. When an id is present, it is the same one a keystroke at that moment would be written to. `setText()` does not emit `textEdited`, so showing the stored name never writes it back and makes no undo step.

One visible consequence is that switching to another window also ends the editing as far as Qt is concerned, so a trailing space is dropped there too. I think that is acceptable, because the design never held that space. For a focused field on an unchanged group, `refresh()` behaves as before: "Box " over a stored "Box" stays, while a name changed by Undo still replaces the text. The field is still only set when its text differs, now through `PanelKit::setTextIfChanged`.

A test should type "Box " into the focused field, call `refresh()` and expect "Box " to remain, then press Return and expect "Box". It should do the same with only spaces and expect an empty text, with the placeholder still naming the number of objects. A third case should keep the focus, type spaces for one unnamed group, select another unnamed group, call `refresh()` and expect an empty field. The focus cases need an active window, otherwise `hasFocus()` is false and the first expectation fails.

@@ -4,8 +4,9 @@
  * and enabled states from them. The buttons keep no data of their own: a click hands model_ to an
  * editing helper such as Groups, Arrangement or ClearAndHistory, which acts on the selection of
  * that moment. group_ID_ is the state shared between the two sides, set by refresh() and used when
- * the name is edited. The handlers do not refresh the panel, so refresh() has to be called after
- * the model changes.
+ * the name is edited and when that editing ends. The handlers do not refresh the panel, so
+ * refresh() has to be called after the model changes. The name field alone is also brought in step
+ * by a handler: the end of editing changes nothing in the model, so no refresh() would follow it.
  */
 #include "app/ui/panels/MultiSelectionInspector.h"
 
@@ -52,6 +53,17 @@
         }
     }
     return fallback.toString(QKeySequence::NativeText);
+}
+
+// Shows the group's stored name in the field. A group without a name gives an empty text, which
+// lets the placeholder show. With `keepTypedSpaces` a text that differs from the stored name only
+// by white space around it stays as the user typed it.
+void showGroupName(QLineEdit* field, const Document& design, const QUuid& group, bool keepTypedSpaces)
+{
+    const QString stored = design.groupName(group).value_or(QString());
+    if (keepTypedSpaces && field->text().trimmed() == stored)
+        return;
+    PanelKit::setTextIfChanged(field, stored);
 }
 
 } // namespace
@@ -188,6 +200,15 @@
         design.setGroupName(text, *group_ID_);
         model_.setDocument(design);
     });
+    // Return, or leaving the field, ends the editing. Spaces around the name were kept while the
+    // user typed but are not stored, so the field now shows the name as the design has it. Every
+    // edit is stored already; there is nothing to write here.
+    connect(name_, &QLineEdit::editingFinished, this, [this] {
+        // Also empty when refresh() hides the focused field because the group is gone.
+        if (!group_ID_)
+            return;
+        showGroupName(name_, model_.document(), *group_ID_, false);
+    });
     connect(group_, &QPushButton::clicked, this, [this] { Groups(model_).groupSelection(); });
     connect(ungroup_, &QPushButton::clicked, this, [this] { Groups(model_).ungroupSelection(); });
     connect(center_, &QPushButton::clicked, this, [this] {
@@ -212,21 +233,21 @@
     const std::size_t n = Selection::selectedIndices(model_).size();
     // Set again on each refresh, also to empty. A group id kept from an earlier selection would
     // let the name handler rename a group that is no longer selected.
+    const std::optional<QUuid> shownGroup = group_ID_;
     group_ID_ = Groups::selectedGroupID(model_);
+    // Text typed for one group says nothing about the next one, even if the field keeps the focus.
+    const bool sameGroup = group_ID_ == shownGroup;
     const bool grouped = group_ID_.has_value();
     const QString count = QString::number(n);
     selection_->setTitle(grouped ? QStringLiteral("Group") : QStringLiteral("%1 objects selected").arg(count));
     name_->setVisible(grouped);
     if (grouped) {
-        // A group without a name gives an empty string, so the field shows the placeholder, for
-        // instance "Group of 3". While the user types "Box " and "Box" is stored, the field is
-        // left as it is; setting the text would drop the space and move the cursor to the end.
-        const QString stored = model_.document().groupName(*group_ID_).value_or(QString());
+        // Seen while the field is empty, for instance "Group of 3" for a group without a name.
         name_->setPlaceholderText(QStringLiteral("Group of %1").arg(count));
-        // A focused field keeps what the user typed while it says the same as the stored name
-        // (a space typed before the next word is not stored).
-        if (!(name_->hasFocus() && name_->text().trimmed() == stored) && name_->text() != stored)
-            name_->setText(stored);
+        // While the user types "Box " and "Box" is stored, the field is left as it is; setting the
+        // text would drop the space before the next word and move the cursor to the end. This
+        // holds only for the group being named; editingFinished tidies the text afterwards.
+        showGroupName(name_, model_.document(), *group_ID_, sameGroup && name_->hasFocus());
     }
     PanelKit::setTextIfChanged(
         caption_, grouped ? QStringLiteral("%1 objects that select and move as one. Drag any of them to move the group.").arg(count)
